When booking a new programme, the user can adjust the reservation for one recorder and then look at another in the recorder list. Coming back to the first recorder rebuilds its reservation from the programme, so every adjustment made there is lost without warning.

A recorder the user returns to should show the reservation as it was left, including text still being typed when the user switched. The list should show which recorders have such a reservation waiting. A recorder visited for the first time should still start from the programme, and the user needs an explicit way to start the shown recorder over from it.

The loss comes from LBoxRdListClick. It ignores a negative row and the recorder that is already chosen, and for any other row it simply calls SelectRd. SelectRd clears the channel, medium and folder fields, sets RdIndex and, as the comment at the top of the file says, rebuilds the reservation from the programme through DM->SetRdRecReserve. It makes no difference whether the user has been on that recorder before.

Take an editor that opens on recorder 0. The user changes the title there, clicks row 1 to compare, and clicks row 0 again. At the first click row is 1 and RdIndex is 0, so SelectRd(1) runs. At the second click row is 0 and RdIndex is 1, so SelectRd(0) runs and the title comes from the programme again. The existing guard protects the adjustments only against a click on the same row, which is the less likely way to lose them.

With the new code, the first click stores the reservation and option set of recorder 0 before recorder 1 is built. The second click stores recorder 1's pair, finds the pair for row 0, copies it back into Reserve and Info, sets RdIndex to 0 and shows the panel. The title is the one the user typed. On the first click nothing is stored for row 1 yet, so SelectRd(1) still runs and recorder 1 starts from the programme as it does today.

Text still being typed needs care. A panel may hold text that has not reached Reserve yet, and a copy taken at that moment would miss it. I therefore call CommitEdits on the current panel before copying, and I wrap it in platform::RunGuarded. Without that wrapper, an exception would leave the list on the new row while RdIndex still names the old recorder, and OK would then book on a recorder the user has just left.

Committing first has one side effect. The text lands in Reserve just before SelectRd rebuilds it for the other recorder. Whatever SetRdRecReserve sets from the programme overwrites it, and a field that it leaves alone would carry over, just as a field the user has already stored does today. I leave that part of SelectRd as it is, because changing what a first visit starts from is a separate question.

I considered teaching SelectRd itself to restore. It is a public method whose contract is to make a recorder current and rebuild the reservation for it, and code that calls it directly should keep getting that. The choice between restoring and rebuilding therefore belongs in the click handler. SelectRd only drops whatever is stored for its index, so a stored pair never sits beside a freshly built reservation for the same recorder.

I also considered merging the adjustments into the next recorder's reservation. That is the wrong model: channels, folders and similar options belong to one recorder, and SelectRd clears several of them for exactly that reason. Keeping one pair per recorder index avoids guessing which values are portable. The option set is stored with the reservation, because the panels edit both and the reservation's values refer to those options.

The class declaration should not change for this, so the storage is a small QObject, TKeptReserves, owned by the dialog as a child and found again by object name. It needs no signals of its own and so no Q_OBJECT. It holds a std::map from recorder index to a pair of objects that are filled with Assign, the same call the editor uses to copy both kinds elsewhere. Copying in place also matters because the panels hold pointers to the objects owned by Reserve and Info, and those addresses must not change.

Once returning restores, the user no longer has an accidental way back to the programme's values, so an explicit one is needed. I put a button under the recorder list, inside GBoxRdList. That box is hidden for a change, so the button disappears with it, which is right because a change has no programme to rebuild from. The button is not an auto-default button, so Enter still goes to OK, and it stays disabled until ShowPanel has put a panel on show.

The button must give the state the editor opens with. SelectRd alone may not do that, because it clears only some fields before the rebuild. RebuildReserve therefore assigns a default reservation first and then calls SelectRd with the current RdIndex. A new booking opens with a default reservation too, so the result matches the first display of that recorder, provided the programme and the recorder's option set have not changed meanwhile.

The list also has to tell the user which recorders hold something. A stored pair sets the row in italics and gives it a tooltip, and both go away when the pair is taken back or dropped. The row text stays the recorder's name, so anything that reads the rows by text or by number is unaffected. I chose italics over bold because the list has a fixed width and bold names would run out of room sooner.

Some edges follow from the index being the key. ShowRdList refills the list, and afterwards a row number may stand for another recorder, so it clears everything stored. If the starting index is out of range, no panel has been shown when the user first clicks a row. current_ is null then, nothing is stored, and the click behaves as it does now. When the editor closes, RunEditor copies Reserve and RdIndex only, so what is stored for other recorders dies with the dialog and is never booked.

One thing still has to be checked in the panel rows. ShowPanel hands them NewBooking as before, also for a restored reservation, since it is still a new booking. The rows probably use it only to complete values that are missing, which a restored reservation already has. If a row applied a default unconditionally, it would overwrite the restored value, and that row would need its own correction.

A test should open a new booking with two recorders, change a value on recorder 0, go to row 1 and back, and find the changed value in Reserve. It should do the same with text that is typed but not stored, and check that recorder 1 starts from the programme on its first visit. Pressing the new button after a change should bring back the programme's value. A direct SelectRd on a recorder with a stored pair should rebuild it and clear the italics on its row.

@@ -2,19 +2,25 @@
  * Builds the reservation editor: a recorder list used for new bookings, and two model panels (X5
  * and XD91) that both edit the editor's Reserve and Info. On first show, a new booking fills the
  * list and selects the starting recorder, which rebuilds the reservation from the programme
- * through DM->SetRdRecReserve. A change only shows the panel for the given reservation. Any accept
+ * through DM->SetRdRecReserve. Leaving a recorder for another one in the list keeps its reservation
+ * as the user left it, and coming back shows that one instead of rebuilding it; a button under the
+ * list rebuilds the one on show from the programme. The kept ones live in TKeptReserves, a child
+ * object of the editor. A change only shows the panel for the given reservation. Any accept
  * first commits the panel's pending edits in done(). The static entry points run the editor with
  * exec and copy the reservation out before the editor dies; BookProgramme and ChangeReserve then
  * hand that copy to the chosen recorder through StartRdRequest.
  */
 #include "ui/FormRdRate.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <map>
 
 #include "app/DM.h"
 #include "app/DataConfig.h"
@@ -53,6 +59,93 @@
     return index >= 0 && index < items.Count() ? items.GetItem(index) : nullptr;
 }
 
+// The object name under which an editor finds its TKeptReserves again.
+const char kKeptReservesName[] = "KeptReserves";
+
+// What the user left behind for one recorder of the list: the reservation and the option set its
+// values refer to.
+struct TKeptReserve {
+    TDataRdRecReserveItem Reserve;
+    TDataRdRecReserveInfo Info;
+};
+
+// The reservations of a new booking that are not on show, by recorder index (which is the list
+// row). A child of the editor, so they are freed with it. The recorder on show has no entry here:
+// its reservation is the editor's own Reserve and Info.
+class TKeptReserves : public QObject {
+public:
+    TKeptReserves(TFormRdRate* editor, QListWidget* list, QPushButton* btnRebuild)
+        : QObject(editor), BtnRebuild(btnRebuild), list_(list)
+    {
+        setObjectName(QString::fromLatin1(kKeptReservesName));
+    }
+
+    // The one the editor's constructor made.
+    static TKeptReserves& Of(const TFormRdRate& editor)
+    {
+        return *static_cast<TKeptReserves*>(editor.findChild<QObject*>(
+            QString::fromLatin1(kKeptReservesName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The button that rebuilds the reservation on show from the programme.
+    QPushButton* const BtnRebuild;
+
+    // Keeps a copy for recorder index, in place of an earlier one, and marks its row.
+    void Keep(int index, const TDataRdRecReserveItem& reserve, const TDataRdRecReserveInfo& info)
+    {
+        TKeptReserve& kept = items_[index];
+        kept.Reserve.Assign(reserve);
+        kept.Info.Assign(info);
+        MarkRow(index, true);
+    }
+
+    // Copies what is kept for recorder index into reserve and info and forgets it. Gives false,
+    // and leaves both alone, when nothing is kept for it.
+    bool TakeBack(int index, TDataRdRecReserveItem& reserve, TDataRdRecReserveInfo& info)
+    {
+        const auto it = items_.find(index);
+        if (it == items_.end()) return false;
+        reserve.Assign(it->second.Reserve);
+        info.Assign(it->second.Info);
+        Drop(index);
+        return true;
+    }
+
+    void Drop(int index)
+    {
+        items_.erase(index);
+        MarkRow(index, false);
+    }
+
+    // For a list about to be refilled: its rows, and their marks with them, go anyway.
+    void Clear() { items_.clear(); }
+
+private:
+    // The name in the row stays as it is. Italics rather than bold, because the list has a fixed
+    // width.
+    void MarkRow(int row, bool kept)
+    {
+        QListWidgetItem* item = list_->item(row);
+        if (!item) return;
+        QFont font = item->font();
+        font.setItalic(kept);
+        item->setFont(font);
+        item->setToolTip(kept ? Q("編集中の予約があります") : QString());
+    }
+
+    QListWidget* list_;
+    std::map<int, TKeptReserve> items_;
+};
+
+// Starts the recorder on show over from the programme.
+void RebuildReserve(TFormRdRate& editor)
+{
+    // A new booking opens with a default reservation. Going back to one first makes sure that no
+    // field the rebuild leaves alone keeps what the user entered.
+    editor.Reserve->Assign(TDataRdRecReserveItem());
+    editor.SelectRd(editor.RdIndex);
+}
+
 }  // namespace
 
 TFormRdRate::TFormRdRate(QWidget* parent)
@@ -71,6 +164,13 @@
     auto* listLayout = new QVBoxLayout(GBoxRdList);
     listLayout->setContentsMargins(4, 4, 4, 4);
     listLayout->addWidget(LBoxRdList);
+    // The button sits in the list's box, so a change, which hides the box, does not offer it.
+    // ShowPanel enables it: before that there is no reservation on show to rebuild.
+    auto* btnRebuild = new QPushButton(Q("番組から作り直す"), GBoxRdList);
+    btnRebuild->setAutoDefault(false);
+    btnRebuild->setEnabled(false);
+    listLayout->addWidget(btnRebuild);
+    new TKeptReserves(this, LBoxRdList, btnRebuild);
     ScrBox = new QWidget(PanelClient);
     X5Panel = new TFrameRdRateX5(ScrBox);
     XD91Panel = new TFrameRdRateXD91(ScrBox);
@@ -119,6 +219,7 @@
     connect(BtnCancel, &QPushButton::clicked, this, ui::Guarded([this] { reject(); }));
     connect(LBoxRdList, &QListWidget::currentRowChanged, this,
             ui::Guarded([this](int row) { LBoxRdListClick(row); }));
+    connect(btnRebuild, &QPushButton::clicked, this, ui::Guarded([this] { RebuildReserve(*this); }));
 }
 
 TFormRdRate::~TFormRdRate()
@@ -156,6 +257,8 @@
     // Blocking signals keeps clear, addItem and setCurrentRow from firing LBoxRdListClick, so the
     // starting recorder is selected once, by the explicit SelectRd below.
     const QSignalBlocker block(LBoxRdList);
+    // After a refill a row may stand for another recorder, so nothing kept by row survives it.
+    TKeptReserves::Of(*this).Clear();
     LBoxRdList->clear();
     const int count = DM && DM->DataRd ? DM->DataRd->Items.Count() : 0;
     for (int i = 0; i < count; ++i) {
@@ -178,7 +281,23 @@
     // Row -1 (an emptied list) and a click on the recorder already chosen are ignored, so
     // reselecting does not rebuild the reservation and throw away edits.
     if (row < 0 || row == RdIndex) return;
-    SelectRd(row);
+    TKeptReserves& kept = TKeptReserves::Of(*this);
+    // Without a panel no recorder was on show yet, so there is nothing to keep.
+    if (current_) {
+        // The box being typed in belongs to the recorder being left. A failure here must not stop
+        // the switch: the list already shows the new row, and RdIndex has to follow it.
+        platform::RunGuarded([this] { current_->CommitEdits(); });
+        kept.Keep(RdIndex, *Reserve, *Info);
+    }
+    // The first visit to a recorder builds its reservation from the programme.
+    if (!kept.TakeBack(row, *Reserve, *Info)) {
+        SelectRd(row);
+        return;
+    }
+    // A later visit shows the reservation as the user left it. Reserve and Info were filled in
+    // place, so the panels' pointers to them stay good.
+    RdIndex = row;
+    ShowPanel(SettingsAt(row));
 }
 
 void TFormRdRate::SelectRd(int index)
@@ -190,6 +309,8 @@
     Reserve->BCMedhiaStr.clear();
     Reserve->Folder.clear();
     RdIndex = index;
+    // The rebuilt reservation replaces one kept for this recorder.
+    TKeptReserves::Of(*this).Drop(index);
     const TGetRd* rd = RecorderAt(index);
     const TDataRdRecReserveInfo* info = rd ? rd->GetInfo() : nullptr;
     // When the driver has no option set, the copy is reset to a default one, so options of the
@@ -222,6 +343,8 @@
     current_->NewBooking = New;
     current_->ShowReserve();
     current_->show();
+    // From here on there is a reservation to rebuild.
+    TKeptReserves::Of(*this).BtnRebuild->setEnabled(true);
     adjustSize();
 }
 
@@ -274,7 +397,8 @@
     TFormRdRate::TEdit edit;
     // exec blocks until the editor closes. RdIndex and a copy of Reserve are taken whatever the
     // result, because the editor is a local of the caller and is destroyed when the caller
-    // returns.
+    // returns. Reservations kept for other recorders of the list are not taken: only the recorder
+    // chosen last is booked.
     edit.Ok = editor.exec() == QDialog::Accepted;
     edit.RdIndex = editor.RdIndex;
     edit.Reserve = std::make_unique<TDataRdRecReserveItem>();
